When a cell holds a kind whose tile image is missing, paint_level leaves plain background there, so on the canvas and in a rendered picture the cell looks empty although the level has something in it. Such a cell should be visibly occupied, and should show the kind's level text code when the cell is large enough to read it. The see-through bear of the play start mark should do the same when it is given as a null pixmap. Empty cells, cells with an image and the returned tile count must stay as they are.

The tile loop in paint_level asks the TileSource for a pixmap for each cell that is_empty_or_invalid does not reject, and hands it to paint_tile. When the pixmap is nullptr or null, paint_tile draws nothing and returns false. That false adds zero to tiles_drawn and has no other effect. The cell therefore keeps what was painted before the loop, which is the sky, the grid lines and possibly a centre line.

That is the same picture an empty cell gives. The TileSource comment says outright that a kind may have no image, so this is an expected input and not a broken one. Someone looking at the canvas or at a thumbnail cannot tell that the level holds a door or a brick there, and may place something else over it. The painter knows the kind at that moment and drops the information.

The remedy is a stand-in drawn in place of the missing tile. I want it to cover the cell as a tile does, to be unlike the other colours this painter uses, and to say which kind it stands for. A magenta frame around a dark plate meets the first two needs, because the sky is blue, the centre lines are red, the cover is black and the play start corners are amber. For the third, cell_char already gives the one-character code that the level text uses for a kind, so an author can match it against the text without learning a new notation.

The fallback could go into paint_tile itself, but I decide against that. Its declared contract is to draw one tile and return false when there is no image, and level_widget.cpp calls it directly and adds its result to a count. It also receives no kind, so it has no code to show. A file-local paint_cell that tries paint_tile first and falls back to paint_stand_in leaves that contract alone and gives the fallback the kind it needs.

The count needs the same care. paint_level is documented as returning the number of tiles drawn, and a stand-in is not a tile. paint_cell therefore returns true only when paint_tile does, so a level with three bricks and no brick image still contributes zero for them, as it does today. I state this beside tiles_drawn, since the loop now paints something that it does not count.

Take a BRICK with no image at a cell size of 20. At present its 20 by 20 rectangle shows only sky and lines. With the stand-in, the frame thickness is max(1, 20 / 10), which is 2, so the plate is 16 pixels a side and the code is set at 16 * 3 / 4, which is 12 pixels. At a cell size of 60 the frame is 6, the plate 48 and the code 36 pixels.

Small cells matter because render_level can be asked for tiny thumbnails. At a cell size of 8 the frame is 1 and the plate is 6, which is too small for a legible character, so I stop after the plate for any plate narrower than 8 pixels. A cell size of 10 gives a plate of exactly 8 and is the smallest that carries a code. At 1 or 2 pixels the adjusted rectangle is not valid, so the frame colour alone fills the cell and no inverted rectangle reaches fillRect.

The stand-in also has to respect partial repaints, because the canvas may repaint a single cell during a drag. Both fills lie within the target rectangle. The drawText overload that takes a rectangle clips to it unless told otherwise, so a wide glyph cannot spill into a neighbour that is not being repainted. Since the frame and plate are laid down before the code, repainting the cell starts from a clean surface each time.

The header promises that a thumbnail is the canvas pixel for pixel, and text is the one ingredient that could break this. A painter on a widget starts with the widget's font, and QPainter::setFont fills attributes that were not set explicitly from the paint device's font. I therefore name the application's default family explicitly and set the pixel size as well. I also request no antialiasing, so that the canvas and the RGB32 image do not smooth the glyph differently. The font and pen changes sit between save and restore, so what is drawn afterwards finds the painter as it was.

paint_play_start_mark has a smaller version of the same gap. It takes a bear pointer, where nullptr means that no ghost is wanted, but a non-null pointer to a null pixmap passes the check and then draws nothing. Only the corners appear, as if the device did not move the bear. Using paint_cell with BEAR there gives a see-through stand-in at the same 0.55 opacity, while the nullptr case still draws the corners alone. The save and restore inside the stand-in keep that opacity, because it is set before them.

The layering needs no new rules. Stand-ins are drawn in the tile loop, so they lie over the centre lines and under the black cover, just as tiles do. A cell beyond the level's width stays hidden in the editor. The amber corners are painted after the ghost, and their comment should now mention stand-ins among the surfaces they are seen on.

A test can use a TileSource that returns nullptr for one kind. It should pin that the cell's corner pixel is the frame colour, that a pixel just inside the frame is the plate colour, that the return value does not count the cell, and that the neighbouring cells match a render without it. Sizes 1, 2, 8, 10 and 20 cover the geometry. I would avoid asserting exact glyph pixels, since they depend on the installed fonts, and instead compare a full paint with a one-cell repaint of the same grid. For the play start mark, nullptr and a null pixmap should be checked separately.

@@ -2,8 +2,10 @@
 
 #include "canvas_geometry.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,17 +17,66 @@
     return true;
 }
 
+namespace {
+
+// The smallest plate side, in pixels, on which a stand-in's code is legible.
+constexpr int MIN_CODE_PLATE = 8;
+
+// Shown where a cell holds a kind without an image: a magenta frame around a
+// dark plate, and on the plate the kind's level text code where there is room
+// for it. Covers the cell as a tile does and stays inside it, so a one-cell
+// repaint gives the same pixels as a full one.
+void paint_stand_in(QPainter &painter, CellType kind, const QRect &target)
+{
+    const QColor frame_colour(255, 0, 255);
+    const QColor plate_colour(64, 0, 64);
+    painter.fillRect(target, frame_colour);
+
+    // In a cell of one or two pixels the frame leaves no plate.
+    const int t = std::max(1, target.width() / 10);
+    const QRect plate = target.adjusted(t, t, -t, -t);
+    if (!plate.isValid())
+        return;
+    painter.fillRect(plate, plate_colour);
+    if (plate.width() < MIN_CODE_PLATE)
+        return;
+
+    // The application's family by name: a painter fills what a font leaves open
+    // from its device, and a widget and an image must show the same code.
+    QFont font(QFont().family());
+    font.setPixelSize(plate.height() * 3 / 4);
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(plate, Qt::AlignCenter, QString(QLatin1Char(cell_char(kind))));
+    painter.restore();
+}
+
+// The kind's tile, or its stand-in when there is no image; true for a tile only.
+bool paint_cell(QPainter &painter, CellType kind, const QPixmap *pixmap, const QRect &target)
+{
+    if (paint_tile(painter, pixmap, target))
+        return true;
+    paint_stand_in(painter, kind, target);
+    return false;
+}
+
+} // namespace
+
 void paint_play_start_mark(QPainter &painter, const QRect &cell, const QPixmap *bear)
 {
     // A ghost of the bear over what the cell holds: where the device puts it,
-    // while the level keeps the bear where it stands.
+    // while the level keeps the bear where it stands. A null pixmap is a bear
+    // without an image and gets the stand-in; nullptr is no bear at all.
     if (bear) {
         painter.setOpacity(0.55);
-        paint_tile(painter, bear, cell);
+        paint_cell(painter, BEAR, bear, cell);
         painter.setOpacity(1.0);
     }
-    // Amber corners, apart from the problems' red ring, on the sky, on tiles
-    // and on the cover alike; inside the cell, so a one-cell repaint clears them.
+    // Amber corners, apart from the problems' red ring, on the sky, on tiles,
+    // on stand-ins and on the cover alike; inside the cell, so a one-cell
+    // repaint clears them.
     const int cs = cell.width();
     const int arm = std::max(3, cs / 3);
     const int t = std::max(2, cs / 10);
@@ -45,7 +96,7 @@
 {
     const int grid_w = GRID_WIDTH * cs;
     const int grid_h = GRID_HEIGHT * cs;
-    int tiles_drawn = 0;
+    int tiles_drawn = 0; // images only: a stand-in is not a tile
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
@@ -81,7 +132,7 @@
         for (int y = range.sy; y < range.ey; ++y) {
             const CellType cell = grid[x][y];
             if (!is_empty_or_invalid(cell))
-                tiles_drawn += paint_tile(painter, tiles(cell), cell_rect(x, y, cs));
+                tiles_drawn += paint_cell(painter, cell, tiles(cell), cell_rect(x, y, cs));
         }
     }
 
